Save As, Print Setup, Select All and Properties have no icon: asking for one gives a null icon, so their actions carry only text, while close relatives such as Save and Print have a picture. Please give these four commands painted icons in the style of the existing ones. Save As should be recognisable as a relative of Save, and Print Setup as a relative of Print, yet each must be easy to tell from its relative at tool bar size. The Save and Print icons must look exactly as they do today, and commands without an icon must still give a null one.

ForCommand is one switch over command ids, and its default branch returns an empty QIcon. SaveAs, PrintSetup, SelectAll and Properties have no case today, so all four end in that default. The main frame builds an action with CommandIcons::ForCommand(info.id) and the command's text, so a null icon does no harm, but the entry shows text alone. These four commands probably sit in the same menus as Save and Print, which do have pictures, and that makes the absence look like an oversight.

The two easy ones to design are SaveAs and PrintSetup, because each is a variation of a command that already has a drawing. A user who knows the Save floppy should read the new picture as "save, but with a name to write", and one who knows the printer should read "printer, but its settings". That means the floppy and the printer must appear in two icons each. At present both are written out inside the lambdas of their own cases, so nothing else can draw them.

I could copy the rectangles into the new cases, but then a later change to the floppy could easily reach Save and miss SaveAs. The comment at the top of the file already describes the convention for this: shapes used by several commands are free functions that take the painter, such as Page and Disc. So I move the two drawings into Floppy and Printer and let Save and Print call them. Neither needs a position or size parameter, because both uses want the shape at the same place on the 32-pixel canvas.

Another way would be to let SaveAs share the Save icon through a second case label. That is cheaper, but the two entries would then look identical, and an icon that cannot be told from its neighbour is of little use on a tool bar. The same holds for Print and PrintSetup, so each of the new pair needs a mark of its own over the shared shape.

For SaveAs the mark is a pencil across the lower right of the floppy. Its point is at (15, 29) and its blunt end lies between (26, 14) and (30, 18), so it covers part of the label, which spans x 8 to 24 and y 18 to 28, and leaves the shutter at the top clear. I use a 1.5-pixel pen for it, because the default 2-pixel stroke would crowd a shape whose shaft is under 6 pixels wide. With half of that pen outside the outline, the rightmost ink is at x 30.75, still on the canvas.

For PrintSetup the mark is a gear, the common sign for settings. Properties also opens something to adjust, so the same gear suits it, this time over a page with a few lines of text. That gives the gear two users from the start, which justifies a shared Gear function with a centre and a radius. The page uses QRectF(4, 3, 18, 25), the same rectangle as PrintPreview, so the two page-based icons match in size.

Gear draws eight teeth by rotating the painter 45 degrees after each stroke, and then a ring at 0.6 of the radius, filled with paper. Drawing the ring last hides the inner ends of the teeth. I prefer rotation to computing tooth ends with sines and cosines, since it needs no new include and the loop stays short. The cost is that it changes the painter's transform, and the function also needs its own pen and brush.

The top comment warns that Magnifier, Stack and CurvedArrow leave their pen set for later strokes. I do not want Gear to join that list, and a leftover translation would be worse than a leftover pen, because anything drawn afterwards would land in the wrong place. So Gear wraps its work in save and restore. Floppy and Printer do not touch the pen at all, and they set the brush back to Qt::NoBrush when they finish, as Disc does. The comment's list of shared shapes has to grow by three names, while its sentence about pens stays true as it stands.

Both gear uses take centre (23, 23) and radius 6. The teeth then end at 29 and the round cap of the 2-pixel pen adds one more pixel, so the furthest ink is at 30 in x and y. In Properties the leftmost tooth ends at x 17, or 16 with its cap. That is why the third text line, at y 21, stops at x 13, while the lines at y 13 and 17 can run to x 18.

SelectAll has no relative to borrow from, so its picture has to say "everything is inside the selection". I draw two filled shapes, a rectangle and an ellipse, and a dashed frame from (3, 3) to (29, 29) around both. The frame comes last, after the brush is reset, because a filled rectangle drawn over the shapes would hide them. Its case goes right after the drag selection tool, since both are about selecting.

Take the id SaveAs, which is 57604. Today the switch finds no match and returns {}, so isNull() is true and the action has no picture. With the new case the same call paints the floppy and then the pencil, and isNull() is false. An id that has no case, such as 0, still reaches the default branch and gives a null icon, so the contract for commands without a picture holds.

Save is the opposite check, since its result must not move. Today it fills (4, 4, 24, 24) with kAccent and then draws two paper rectangles, (9, 4, 14, 9) and (8, 18, 16, 10). Through Floppy the painter gets the same three rectangles with the same brushes in the same order. The only extra step is the brush reset at the end, after which Save draws nothing, so no pixel can differ. Print keeps its page, rounded body and output sheet in the same way.

A test should pin down that the four ids give non-null icons and that an id without a case still gives a null one. It should also compare the 32 by 32 images of SaveAs and Save, and of PrintSetup and Print, and require each pair to differ, because a forgotten mark would otherwise pass unnoticed. For Save and Print themselves, a comparison with images taken before the change would guard the move into shared functions. Exact pixels of the new pictures are not worth fixing in a test, as they are a matter of taste.

For callers the visible effect is confined to these four commands: wherever the main frame makes an action for one of them, the action now carries a picture. The signature of ForCommand stays as it is and no command id changes. I still have to look at the running menus to judge how the gear reads when the icon is scaled down, because eight teeth at radius 6 are close to the limit of what a small size can show.

@@ -1,9 +1,9 @@
 /*
  * Draws every icon at run time onto a 32-pixel transparent pixmap. Paint sets up an antialiased
  * painter with a 2-pixel round ink pen and no brush, and each command's lambda draws on it, often
- * through the shared shapes Page, Magnifier, Stack, Disc and CurvedArrow. Magnifier, Stack and
- * CurvedArrow leave their own pen set, so later strokes in the same lambda inherit it. ForCommand
- * maps command ids to drawings.
+ * through the shared shapes Page, Magnifier, Stack, Disc, Floppy, Printer, Gear and CurvedArrow.
+ * Magnifier, Stack and CurvedArrow leave their own pen set, so later strokes in the same lambda
+ * inherit it. ForCommand maps command ids to drawings.
  */
 #include "toolkit/CommandIcons.h"
 
@@ -106,6 +106,46 @@
     // The hole is 28% of the disc's radius and is filled with paper, so it reads as empty.
     p.drawEllipse(centre, radius * 0.28, radius * 0.28);
     p.setBrush(Qt::NoBrush);
+}
+
+// A floppy disk: the paper panel at its top edge is the shutter, the wider one below the label.
+void Floppy(QPainter& p)
+{
+    p.setBrush(kAccent);
+    p.drawRect(QRectF(4, 4, 24, 24));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(9, 4, 14, 9));
+    p.drawRect(QRectF(8, 18, 16, 10));
+    p.setBrush(Qt::NoBrush);
+}
+
+void Printer(QPainter& p)
+{
+    // The top sheet is partly covered by the body drawn after it, and a second paper rectangle
+    // from y 20 to 29 overlaps the body's lower edge.
+    Page(p, QRectF(9, 3, 14, 12));
+    p.setBrush(QColor(190, 190, 200));
+    p.drawRoundedRect(QRectF(3, 13, 26, 11), 2, 2);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(9, 20, 14, 9));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A cogwheel with eight teeth, which end at the given radius.
+void Gear(QPainter& p, QPointF centre, qreal radius)
+{
+    // Saving and restoring the painter keeps the caller's pen, brush and coordinates.
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(kAccent, 2.0, Qt::SolidLine, Qt::RoundCap));
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        p.drawLine(QPointF(0, -radius * 0.6), QPointF(0, -radius));
+        p.rotate(45);
+    }
+    // The ring is drawn last, so it hides the inner ends of the teeth.
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(0, 0), radius * 0.6, radius * 0.6);
+    p.restore();
 }
 
 void CurvedArrow(QPainter& p, bool redo)
@@ -144,12 +184,17 @@
             p.drawPolygon(QPolygonF({QPointF(3, 26), QPointF(9, 14), QPointF(30, 14), QPointF(27, 26)}));
         });
     case Save:
-        return Paint([](QPainter& p) {
-            p.setBrush(kAccent);
-            p.drawRect(QRectF(4, 4, 24, 24));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(9, 4, 14, 9));
-            p.drawRect(QRectF(8, 18, 16, 10));
+        return Paint([](QPainter& p) { Floppy(p); });
+    case SaveAs:
+        return Paint([](QPainter& p) {
+            Floppy(p);
+            // A pencil over the lower right, its point at (15, 29); the line across it separates
+            // the sharpened point from the shaft.
+            p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(QColor(250, 200, 40));
+            p.drawPolygon(QPolygonF({QPointF(15, 29), QPointF(16, 24), QPointF(26, 14), QPointF(30, 18),
+                                     QPointF(20, 28)}));
+            p.drawLine(QPointF(16, 24), QPointF(20, 28));
         });
     case Cut:
         return Paint([](QPainter& p) {
@@ -179,14 +224,11 @@
     case Redo:
         return Paint([](QPainter& p) { CurvedArrow(p, true); });
     case Print:
-        return Paint([](QPainter& p) {
-            // The top sheet is partly covered by the body drawn after it, and a second paper
-            // rectangle from y 20 to 29 overlaps the body's lower edge.
-            Page(p, QRectF(9, 3, 14, 12));
-            p.setBrush(QColor(190, 190, 200));
-            p.drawRoundedRect(QRectF(3, 13, 26, 11), 2, 2);
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(9, 20, 14, 9));
+        return Paint([](QPainter& p) { Printer(p); });
+    case PrintSetup:
+        return Paint([](QPainter& p) {
+            Printer(p);
+            Gear(p, QPointF(23, 23), 6);
         });
     case PrintPreview:
         return Paint([](QPainter& p) {
@@ -224,6 +266,16 @@
             p.setBrush(kPaper);
             p.drawPolygon(QPolygonF({QPointF(18, 14), QPointF(18, 30), QPointF(22, 26), QPointF(25, 31),
                                      QPointF(28, 30), QPointF(25, 25), QPointF(30, 25)}));
+        });
+    case SelectAll:
+        return Paint([](QPainter& p) {
+            p.setBrush(QColor(170, 200, 240));
+            p.drawRect(QRectF(7, 7, 10, 8));
+            p.drawEllipse(QRectF(14, 16, 11, 9));
+            // The dashed frame encloses both shapes; it is unfilled, so they stay in sight.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(kInk, 1.5, Qt::DashLine));
+            p.drawRect(QRectF(3, 3, 26, 26));
         });
     case ToolFreehand:
         return Paint([](QPainter& p) {
@@ -314,6 +366,16 @@
         return Paint([](QPainter& p) { Stack(p, true, true); });
     case MoveToBottom:
         return Paint([](QPainter& p) { Stack(p, false, true); });
+    case Properties:
+        return Paint([](QPainter& p) {
+            Page(p, QRectF(4, 3, 18, 25));
+            // Three lines of text; the last one is short to leave room for the gear.
+            p.setPen(QPen(kInk, 1.5));
+            p.drawLine(QPointF(8, 13), QPointF(18, 13));
+            p.drawLine(QPointF(8, 17), QPointF(18, 17));
+            p.drawLine(QPointF(8, 21), QPointF(13, 21));
+            Gear(p, QPointF(23, 23), 6);
+        });
     default:
         return {};
     }
